The tests of the index primitives search only blocks of a few entries, and the key is always a single two-byte integer. An off-by-one in a full block, or a key part compared in the wrong order, could go unnoticed and send lookups to the wrong slot. The key length that the engine reports for an index is not checked here at all. I want the block search exercised at every entry count up to capacity, for mixed, array and very long keys as well, and the reported key length checked alongside the entry length.

The block search decides two things at once: whether an entry is in the block, and which slot it holds or would take. The end of the present search test covers only the smallest node. It stores record 5 with key 50, searches for record 0 with key 50, and expects a result of 0 and slot 0. That is a sound check, but a search by halving usually goes wrong at its bounds, and one entry leaves almost no room for a bound to be wrong.

The second weakness is the shape of the key. The entries there come from `ent`, which takes a record number and one integer. A real index can combine text with a number, hold an array, or use a key so long that only two entries fit in a block. A defect in how the search and the comparison work together on such keys would not show on a single integer.

The third gap is `key_length`. The engine's internal header promises the sum of the part lengths, ending after eight parts or at the first part of length zero or less, and 0 when the table has no such index. The geometry tests pin what `select_index` returns and what `build_key` returns, but not this number, although all three have to agree.

I could extend the search tests with more hand-written cases. For a full block that means dozens of rows per key shape, each with a slot worked out by hand, and a mistake in the table would look like a mistake in the engine. Comparing against a linear scan is another option, but the scan would rest on the same comparison function, so an error in the comparison could hide in both.

I prefer an order that is known by construction. The helper `check_block_searches` takes a function that turns an ordinal into an entry, with entries rising strictly as the ordinal rises. The block stores the odd ordinals, so slot `s` holds ordinal `2 * s + 1`. Each even ordinal is then absent and falls before, between or after the stored ones. The expected slot is simple arithmetic: half the ordinal rounded down, limited to the count.

The mixed key makes a good example. Its text letter is `'A' + o / 12`, its integer is `(o / 3) % 4 - 2` and its record number is `o % 3 + 1`. Ordinal 25 therefore gives the letter C, the integer -2 and record 2. With a count of 13 or more the search has to return 1 with slot 12. With a count of 12 it has to return 0, still with slot 12, because that slot is now just past the end. The present one-entry search can distinguish neither case.

The count-12 case works because the helper writes the full node once and then changes only the count. The entries beyond the count stay in the block as valid, sorted data. A search that looks one slot too far finds a real match there and fails the check, whereas zeroed space might let the same mistake pass. It also avoids rebuilding the node at each step.

The strict rise is an assumption of the whole scheme, so the helper checks it first with `compare_entries` and the tie-break on. If a key shape is written wrongly, or the comparison itself is broken, the helper stops there and names the ordinal, instead of producing a long run of confusing slot failures. I use an assertion for this because the later expectations mean nothing without it.

Counts that no node may have belong in the same helper. The engine treats a count outside 1 to capacity as damage. I search for the last stored entry under counts of 0, -1 and one more than the capacity, and expect 0 with slot 0 each time. That entry really lies in the block, at a slot other than 0, so a search that ignores the bad count cannot give the right answer by accident.

The key shapes are chosen so that each stresses something different. In the mixed key, neighbouring ordinals differ by record number, by integer or by letter in turn, and the integers cross zero. In the array key, the record numbers fall while the keys rise, so an order that puts the record first is caught. In the long key, 244 equal bytes come before the byte that decides, and I run it for both text types, 1 and 7. The existing integer key gets the same treatment through `ent`, with negative values included.

One more test joins key building to searching. Its index puts an integer at field offset 20 before a text at field offset 5, so the order of the parts differs from their order in the record. It builds the entries from the record buffer, stores three of them, and finds record 9 at slot 1. The same key under record 10 is absent and belongs at slot 2. This would catch a key laid out in record order, which the hand-built entries cannot.

For the key length I put the checks next to the entry lengths they have to match. A part list of lengths 3, -2 and 7 gives an entry length of 7 today, so the key length has to be 3. Nine parts of one byte give 8, and the 600-byte part that leaves no room for an entry still reports 600. In the geometry table the expected value is simply `c.key_len`.

A separate test covers what the geometry checks do not reach. An array of three two-byte integers counts once, as 6 bytes, so together with a two-byte text the result is 8. An empty part list gives 0, and so do index 4 and index -1 on a table whose last index is 3. When `nkeys` drops to 2, index 3 has to give 0 as well, even though its part list is still filled in. That pins the bound to the table's index count and not to whatever the list contains.

Nothing in the engine has to change, and the expectations follow from its documented contract and from results that the tests already pin. The cost is small: the two-byte integer key has the largest capacity, 50, and that means about five thousand searches in memory. Every failure message carries the ordinal or the count, so a broken bound can be traced to one search without stepping through the loop.

@@ -42,6 +42,44 @@
 };
 
 int sgn(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Searches one block at every count from 1 to the capacity of t's selected
+// index.  make(o) gives the entry of ordinal o, rising strictly with o.  The
+// block holds the odd ordinals (slot s: 2 * s + 1), so that each even one
+// falls before, between or after them.  The entries past the count stay in
+// the block: a search must not reach them.
+template <class Make>
+void check_block_searches(const db_table* t, Make make) {
+  const int m = t->max_entries;
+  ASSERT_GE(m, 2);
+  for (int o = 0; o < 2 * m; ++o) {
+    Entry low = make(o), high = make(o + 1);
+    ASSERT_LT(compare_entries(t, low.data(), high.data(), true), 0) << "ordinal " << o;
+  }
+  std::vector<Entry> stored;
+  for (int s = 0; s < m; ++s) stored.push_back(make(2 * s + 1));
+  testing_support::IndexGeometry g{t->entry_len, m};
+  testing_support::IndexImage img(3);
+  img.set_node(2, g, stored);
+  for (int n = 1; n <= m; ++n) {
+    img.set_count(2, static_cast<int16_t>(n));
+    for (int o = 0; o <= 2 * m; ++o) {
+      Entry key = make(o);
+      const bool present = o % 2 == 1 && o / 2 < n;
+      int slot = -7;
+      EXPECT_EQ(block_search(t, key.data(), img.block(2), &slot), present ? 1 : 0)
+          << "ordinal " << o << ", count " << n;
+      EXPECT_EQ(slot, o / 2 < n ? o / 2 : n) << "ordinal " << o << ", count " << n;
+    }
+  }
+  // Counts that no node has: not even an entry of the block is found.
+  for (int count : {0, -1, m + 1}) {
+    img.set_count(2, static_cast<int16_t>(count));
+    int slot = -7;
+    EXPECT_EQ(block_search(t, stored.back().data(), img.block(2), &slot), 0) << "count " << count;
+    EXPECT_EQ(slot, 0) << "count " << count;
+  }
+}
 
 // Keys with a floating-point part may order inconsistently (a NaN compares
 // equal to everything): the purge's walk then remembers what it met.
@@ -208,6 +246,7 @@
     // The key split in two parts, the list ended by a zero length.
     k.part(1, 0, 1, static_cast<int16_t>(c.key_len / 2));
     k.part(1, 1, 1, static_cast<int16_t>(c.key_len - c.key_len / 2), 40);
+    EXPECT_EQ(key_length(&k.t, 1), c.key_len);
     EXPECT_EQ(select_index(&k.t, 1), c.l);
     EXPECT_EQ(k.t.entry_len, c.l);
     EXPECT_EQ(k.t.max_entries, c.m) << "L " << c.l;
@@ -223,13 +262,30 @@
   k.part(0, 1, 1, -2);
   k.part(0, 2, 1, 7);  // after the end mark: not part of the key
   EXPECT_EQ(select_index(&k.t, 0), 7);
+  EXPECT_EQ(key_length(&k.t, 0), 3);
   for (int i = 0; i < kPartSlots; ++i) k.part(2, i, 1, 1);
   EXPECT_EQ(select_index(&k.t, 2), 4 + 8);  // the ninth slot never counts
+  EXPECT_EQ(key_length(&k.t, 2), 8);
   // No room for a single entry: capacity 0.
   KeyTable big;
   big.part(0, 0, 1, 600);
   select_index(&big.t, 0);
   EXPECT_EQ(big.t.max_entries, 0);
+  EXPECT_EQ(key_length(&big.t, 0), 600);
+}
+
+TEST(KeyLength, CountsWholePartsAndIsZeroWithoutAnIndex) {
+  KeyTable k;
+  k.part(0, 0, 1, 2);
+  k.part(0, 1, 2, 6, 2, 3, 2);  // an array counts once, by its whole length
+  k.part(3, 0, 4, 4);
+  EXPECT_EQ(key_length(&k.t, 0), 8);
+  EXPECT_EQ(key_length(&k.t, 1), 0) << "an empty part list";
+  EXPECT_EQ(key_length(&k.t, 3), 4) << "the last index";
+  EXPECT_EQ(key_length(&k.t, 4), 0) << "no such index";
+  EXPECT_EQ(key_length(&k.t, -1), 0);
+  k.t.nkeys = 2;
+  EXPECT_EQ(key_length(&k.t, 3), 0) << "a part list past the last index";
 }
 
 TEST(Entries, AddressesKeysAndNodeFields) {
@@ -245,6 +301,7 @@
   std::memcpy(k.rec + 3, "XYZ", 3);
   put32(k.rec + 11, 0x01020304);
   uint8_t key[16]{};
+  EXPECT_EQ(key_length(&k.t, 0), 7);
   EXPECT_EQ(build_key(&k.t, 0, key, true), 7);
   EXPECT_EQ(std::memcmp(key, "XYZ\x04\x03\x02\x01", 7), 0);
   // Into the record.
@@ -308,6 +365,8 @@
   Entry low = ent(0, 50);
   EXPECT_EQ(block_search(&k.t, low.data(), img.block(2), &slot), 0);
   EXPECT_EQ(slot, 0);
+  // Every count up to a full block, with keys below and above zero.
+  check_block_searches(&k.t, [&](int o) { return ent(o % 3 + 1, o / 3 - 8); });
 }
 
 TEST(BlockSearch, RefusesBlocksThatAreNotNodes) {
@@ -322,6 +381,79 @@
     EXPECT_EQ(block_search(&k.t, key, block, &slot), 0) << count;
     EXPECT_EQ(slot, 0);
   }
+}
+
+// Neighbouring entries differ by record number, integer or text in turn.
+TEST(BlockSearch, TextAndIntegerPartsAtEveryCount) {
+  KeyTable k;
+  k.part(0, 0, 1, 2);
+  k.part(0, 1, 4, 4, 2);
+  select_index(&k.t, 0);
+  ASSERT_EQ(k.t.entry_len, 10);
+  check_block_searches(&k.t, [](int o) {
+    Entry e(10, ' ');
+    put32(e.data(), o % 3 + 1);
+    e[4] = static_cast<uint8_t>('A' + o / 12);
+    put32(&e[6], (o / 3) % 4 - 2);
+    return e;
+  });
+}
+
+// The record numbers fall while the keys rise: the key decides first.
+TEST(BlockSearch, ArrayPartAtEveryCount) {
+  KeyTable k;
+  k.part(1, 0, 2, 6, 0, 3, 2);  // three 2-byte integers
+  select_index(&k.t, 1);
+  ASSERT_EQ(k.t.entry_len, 10);
+  check_block_searches(&k.t, [](int o) {
+    Entry e(10, 0);
+    put32(e.data(), 100 - o);
+    put16(&e[4], o / 9 - 2);
+    put16(&e[6], (o / 3) % 3 - 1);
+    put16(&e[8], o % 3 - 1);
+    return e;
+  });
+}
+
+TEST(BlockSearch, LongTextKeysThatDifferInTheirLastByte) {
+  for (int16_t type : {1, 7}) {
+    KeyTable k;
+    k.part(0, 0, type, 245);
+    select_index(&k.t, 0);
+    ASSERT_EQ(k.t.entry_len, 249);
+    ASSERT_EQ(k.t.max_entries, 2);
+    check_block_searches(&k.t, [](int o) {
+      Entry e(249, 'x');
+      put32(e.data(), 1);
+      e[248] = static_cast<uint8_t>('A' + o);
+      return e;
+    });
+  }
+}
+
+TEST(BlockSearch, FindsAKeyBuiltFromTheRecord) {
+  KeyTable k;
+  k.part(2, 0, 4, 4, 20);  // the first part lies behind the second
+  k.part(2, 1, 1, 3, 5);
+  select_index(&k.t, 2);
+  auto built = [&](int32_t rec, int32_t number, const char* text) {
+    put32(k.rec + 1 + 20, number);
+    std::memcpy(k.rec + 1 + 5, text, 3);
+    Entry e(11, 0);
+    put32(e.data(), rec);
+    EXPECT_EQ(build_key(&k.t, 2, &e[4], true), 7);
+    return e;
+  };
+  testing_support::IndexGeometry g{k.t.entry_len, k.t.max_entries};
+  testing_support::IndexImage img(3);
+  img.set_node(2, g, {built(4, -5, "ZZZ"), built(9, 3, "ABC"), built(2, 3, "ABD")});
+  int slot = -7;
+  Entry key = built(9, 3, "ABC");
+  EXPECT_EQ(block_search(&k.t, key.data(), img.block(2), &slot), 1);
+  EXPECT_EQ(slot, 1);
+  key = built(10, 3, "ABC");
+  EXPECT_EQ(block_search(&k.t, key.data(), img.block(2), &slot), 0);
+  EXPECT_EQ(slot, 2);
 }
 
 // Block and header-word transfers on a real file.
